When OpenSSL cannot compute the SHA-256 hash of the link certificate, nobody is told: creating or loading the certificate still succeeds and hands back a certificate whose fingerprint is not a valid hash, normally an empty text. A phone then gets a pairing link it cannot use, and the cause is lost. In that case, both creating and loading should fail with an error that says the fingerprint could not be computed, with OpenSSL's reason if it gives one. A usable stored certificate and key must stay in the store untouched when this happens.

The weak spot is fingerprint_of. It calls EVP_Digest and drops the return value, then passes digest and size to hex_encode as if the hash had been written. OpenSSL reports failure through that return value, so once it is dropped a failed call and a successful one are treated alike from there on. The function returns a plain std::string, which means it has no way to report a failure even if it noticed one.

With size initialised to 0, the usual result of a failed call is an empty string view, and hex_encode turns that into an empty text. That text goes into the fingerprint field of a LinkCertificate, and both places that build one return it as a success. I know that the phone link puts this fingerprint into the pairing link, so the damage shows up on the phone, far from its cause.

A failure here is rare, but it is not impossible. EVP_Digest allocates a context and, in current OpenSSL versions, has to obtain the SHA-256 implementation from a provider. A broken provider configuration or a lack of memory can therefore make it return something other than 1. The neighbouring steps in make_link_certificate already treat OpenSSL failures as ordinary errors and return them, so the hash is the one step in that sequence whose failure is swallowed.

The first part of the solution is to make fingerprint_of return std::expected with a string error, the same form that the surrounding functions use. It compares the result of EVP_Digest with 1 and returns an error otherwise. For the text I use openssl_error, which tls_keys.h declares and which takes a fallback for the case where the queue is empty. I put "certificate fingerprint: " in front, because an OpenSSL reason alone does not say which step failed.

The error queue needs some care. openssl_error gives the newest entry on the thread, and in the loading path a key and a certificate have just been parsed. load_link_key tries several key types in order, so an attempt that did not match probably can leave an entry behind. If EVP_Digest then failed without queuing anything, the error would carry an unrelated reason. I therefore call ERR_clear_error just before hashing, which needs the openssl/err.h header.

The harder question is what loading should do. stored_pair returns std::nullopt for every pair it rejects, and load_or_create_certificate answers that by making a new pair and writing it over the stored one. If I simply let stored_pair return std::nullopt on a failed hash, a temporary OpenSSL problem could replace a perfectly good certificate. Phones that pinned the old fingerprint would then have to pair again. That would be worse than the present behaviour, so the two outcomes have to stay distinct.

One way is to let stored_pair return an expected that holds an optional. It works, but the caller then has to unwrap two layers, and it is easy to test the wrong one. I prefer to narrow the job of stored_pair: it decides whether the stored bytes are usable and returns just those bytes. Its std::nullopt keeps a single meaning, namely that the pair should be replaced, and hashing happens after that decision.

For this I add a small struct, DerPair, with the certificate and key bytes, and a helper, with_fingerprint, that turns such a pair into a LinkCertificate or an error. Both make_link_certificate and load_or_create_certificate go through it. This also removes a duplicate: today both paths take the fingerprint and then move the bytes into the result. The comment about hashing before the move belongs in the helper, since that is where the order matters.

Take a stored pair that passes its checks while hashing works. Under the present code the digest is 32 bytes and the fingerprint is 64 hex digits, and the same holds under the new code, because the input, the algorithm and hex_encode do not change. The certificate and key bytes in the result are also the same ones that were decoded. A phone that has pinned that fingerprint sees no difference.

Now take the same stored pair while EVP_Digest returns 0 and leaves size at 0. Today load_or_create_certificate returns a LinkCertificate whose fingerprint is "". With the change it returns an error. If OpenSSL queued no reason, the text is "certificate fingerprint: SHA-256 is not available"; otherwise the queued reason follows the prefix. The function returns at that point, before it makes a new pair and before either call to secrets.set, so the store keeps what it had.

The creation path behaves in a similar way. If no usable pair is stored and hashing fails, make_link_certificate now returns the error after the key has been serialised. load_or_create_certificate already has the check that returns made when it holds no value, and that check stands before the two writes. Therefore no new key or certificate reaches the store without a fingerprint having been computed for it, and I do not have to touch the write order or its comment.

For callers the signatures stay as they are. Both public functions already return an expected with a string error, and a caller that handles the existing errors handles this one by the same route. What a caller can notice is an error where it used to get a certificate with an unusable fingerprint. That is the purpose of the change, and I consider stopping there right, since a link built from such a certificate serves nobody.

The comment at the top of the file says that a stored value which passes its checks is reused and that otherwise a new one is made. That leaves out the third outcome, so I extend it to say that a failed hash is reported and replaces nothing in the store. The comment on stored_pair also has to state that std::nullopt means the pair is to be replaced, because that distinction is what protects the stored certificate.

A test should pin down first that a stored pair comes back with the same bytes and with a 64-digit fingerprint equal to the SHA-256 of the certificate, and that loading it writes nothing. The failing hash is harder to provoke, because there is no seam for it here; a test process started with an OpenSSL configuration that offers no SHA-256 might do it, although parsing the key could then fail earlier, which still has to be checked. I would not add a hook to production code just for that, as the error path is short enough to read.

@@ -3,10 +3,12 @@
  * carrying them with the host and port, and a QR drawing of such a link. The load_or_create
  * functions reuse a stored value that passes its checks and otherwise make and store a new one.
  * Certificate and key are stored as hex text, while the fingerprint is computed again from the
- * certificate bytes. Storage is reached only through the LinkSecrets passed in.
+ * certificate bytes. When that computation fails, the caller gets an error and nothing in the
+ * store is replaced. Storage is reached only through the LinkSecrets passed in.
  */
 #include "app/phone_link/pairing.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -38,16 +40,38 @@
   return -1;
 }
 
-// The hash is SHA-256 over the DER bytes: 32 bytes, written as 64 hex digits.
-std::string fingerprint_of(std::string_view der) {
+// A certificate and its key as DER bytes, before the fingerprint is known.
+struct DerPair {
+  std::string cert_der;
+  std::string key_der;
+};
+
+// The hash is SHA-256 over the DER bytes: 32 bytes, written as 64 hex digits. When OpenSSL cannot
+// compute it, the result is an error and not a shorter text.
+std::expected<std::string, std::string> fingerprint_of(std::string_view der) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_Digest(der.data(), der.size(), digest, &size, EVP_sha256(), nullptr);
+  // Loading a key or a certificate may have left entries in the error queue. They are dropped here,
+  // so that the error below cannot name a reason that belongs to an earlier call.
+  ERR_clear_error();
+  if (EVP_Digest(der.data(), der.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+    return std::unexpected("certificate fingerprint: " + openssl_error("SHA-256 is not available"));
+  }
   return hex_encode(std::string_view(reinterpret_cast<const char*>(digest), size));
 }
 
+// Completes a new or a stored pair, so that both get their fingerprint in the same way.
+std::expected<LinkCertificate, std::string> with_fingerprint(DerPair pair) {
+  // The fingerprint has to be taken before the certificate bytes are moved into the result.
+  auto fingerprint = fingerprint_of(pair.cert_der);
+  if (!fingerprint) return std::unexpected(fingerprint.error());
+  return LinkCertificate{std::move(pair.cert_der), std::move(pair.key_der), std::move(*fingerprint)};
+}
+
 // The stored pair, when both entries decode, the key loads and the certificate belongs to it.
-std::optional<LinkCertificate> stored_pair(const LinkSecrets& secrets) {
+// nullopt tells the caller to replace what is stored, so it must stand only for an unusable pair;
+// the fingerprint is left to with_fingerprint, whose failure says nothing about the stored bytes.
+std::optional<DerPair> stored_pair(const LinkSecrets& secrets) {
   auto cert_hex = secrets.get(kCertEntry);
   auto key_hex = secrets.get(kKeyEntry);
   if (!cert_hex || !key_hex) return std::nullopt;
@@ -60,8 +84,7 @@
   // start in the TLS step; such a pair is replaced instead.
   auto x509 = parse_certificate(*cert);
   if (!x509 || X509_check_private_key(x509->get(), pkey->get()) != 1) return std::nullopt;
-  std::string fingerprint = fingerprint_of(*cert);
-  return LinkCertificate{std::move(*cert), std::move(*key), std::move(fingerprint)};
+  return DerPair{std::move(*cert), std::move(*key)};
 }
 
 }  // namespace
@@ -99,13 +122,14 @@
   if (!cert) return std::unexpected(cert.error());
   auto key_der = pkcs8_der(key->get());
   if (!key_der) return std::unexpected(key_der.error());
-  // The fingerprint has to be taken before the certificate bytes are moved into the result.
-  std::string fingerprint = fingerprint_of(*cert);
-  return LinkCertificate{std::move(*cert), std::move(*key_der), std::move(fingerprint)};
+  return with_fingerprint(DerPair{std::move(*cert), std::move(*key_der)});
 }
 
 std::expected<LinkCertificate, std::string> load_or_create_certificate(const LinkSecrets& secrets) {
-  if (auto stored = stored_pair(secrets)) return *stored;
+  // A usable stored pair is never replaced, even when its fingerprint cannot be computed: phones
+  // have pinned that certificate, and the failure may be gone at the next start. The error goes to
+  // the caller instead.
+  if (auto stored = stored_pair(secrets)) return with_fingerprint(std::move(*stored));
   auto made = make_link_certificate();
   if (!made) return made;
   // The two writes are not one transaction. If the second fails, the new key may stand beside an
